The PNG tests say little about files that other encoders write. The hand-built pixel layouts use unfiltered rows, the builder always puts the pixel data in a single chunk, and the interlaced case is 2x2, too small to reach most interlace passes. Decoding should be checked for all the row filters, for interlaced pictures of various sizes, for pixel data split over several chunks, and for grey and 16-bit RGB layouts not yet tried. Damaged files of these kinds must be refused, and size limits must hold for interlaced files. Downloaded images can arrive in any of these forms.

The decoder is meant for downloaded and cached bytes, so most of what it reads comes from encoders that this program does not control. The tests approach that from two sides: files from encodePng, and files from PngBuilder. The second side is the one that can imitate a foreign encoder, and at present it imitates a very simple one.

The comment above the layout cases says that each row of pixel data begins with filter byte 0, meaning unfiltered. A PNG row may instead use Sub, Up, Average or Paeth, where each stored byte is the difference from a prediction made from its neighbours. Files from encodePng probably contain some of these filters, but the round trip does not know which ones, and the encoder and decoder probably share the same library. A failure to undo one particular filter would therefore not be pinned to any check.

The idat step has a similar limit. It compresses the rows and returns chunk("IDAT", z), so the whole zlib stream always sits in one chunk. The format lets an encoder break that stream at any byte, even between the two bytes of the zlib header, and encoders that stream their output do so routinely. A test cannot ask idat for such a file today.

The interlaced case is a 2x2 picture. As its comment says, pass 1 holds one pixel, pass 6 another and pass 7 the second row. Passes 2 to 5 are empty, so nothing in that case shows whether their pixels land in the right places. A 5x5 picture is the smallest square that reaches all seven passes, because pass 2 starts at column 4 and pass 3 at row 4.

I could add more literal byte arrays to the layout table, but that does not scale. A 33x20 interlaced picture has 660 pixels, and nobody can review that by eye. I prefer small helpers that lay out a noise image by the rules of the format, so that the expected pixels are simply the ones the test started from. A few short literals remain useful beside them, because a reader can verify those by hand without trusting the helpers.

The filtering helper takes packed samples, the row length, the bytes per pixel and a list of filters that it repeats from row to row. Bytes per pixel matters because Sub, Average and Paeth look back by a whole pixel, not by one byte. The filter test therefore runs over grey, grey with alpha, RGB and RGBA at 8 bits, where that distance is 1, 2, 3 and 4. It uses each of the four real filters alone and then two mixed sequences, so that a row is also predicted from a row stored with a different filter.

One literal makes the arithmetic concrete. In a 2x2 RGB picture, the first row uses filter 1 and stores 10, 20, 30 and then 5, 5, 5, so its second pixel is 15, 25, 35. The next row uses filter 2 and stores 1, 1, 1 and then 255, 0, 0. Its second pixel starts with 15 + 255 = 270, which wraps to 14, so the expected pixel is 14, 25, 35. The unfiltered cases around it never involve that wrap.

For interlacing, a second helper collects the pixels of each pass and filters them as a small picture of their own. Prediction has to start again from zeros at each pass, and calling the row helper once per pass gives that directly. A pass without pixels must contribute no filter byte, so an empty pass is skipped. Sizes such as 1x1, 2x1 and 1x3 exercise exactly those skipped passes, while 9x17 and 33x20 go past one 8x8 tile with uneven edges.

For the split, I give idat an optional piece size whose default leaves the stream in one chunk, so the calls that pass only rows build the same bytes as before. With a 9x7 RGBA picture the rows take 7 times 37, or 259 bytes. Today they always become one IDAT chunk. With a piece size of 1, every compressed byte becomes its own chunk, which also separates the two zlib header bytes. The test repeats each piece size with interlacing, since a real file can combine the two.

The layout table also gains sample sizes that are cheap to write out. Grey at 2 bits packs the values 0 to 3 into 0x1B, and they should spread to 0, 85, 170 and 255. Grey at 4 bits turns 7 into 119. For 16-bit RGB I use only 0 and 0xFFFF, because a value in between could depend on how the decoder reduces 16 bits to 8, and the header only promises that the result is RGBA8. An interlaced palette picture at 4 bits covers packed indices inside the passes.

The refusals need matching attention. A file split into 1000-byte chunks can be cut exactly between two of them, so no chunk is damaged and only the later pixels are absent. I check that both with the end of the file missing and with a proper IEND put back, because a chunk-length check cannot notice the second form. The header and signature take 33 bytes and each full pixel chunk takes 1012, which gives the cut positions. Noise barely compresses, so 6440 bytes of rows fill more than five such chunks, and an assertion guards that assumption.

Two small damaged files join the garbage table. Filter byte 5 is not defined, so the row cannot be reconstructed. An interlaced 2x2 picture that stops after pass 6 lacks its second row, which is the interlaced counterpart of the existing case with too few rows. The loop already demands a non-empty error text for both, so a silent refusal would fail too.

The size limits are read from the header, and interlacing should make no difference to them. I run the oversized headers with both interlace values, so 70000x70000 must give the same "exceeds the limits" refusal either way. The caller-chosen limits get the same treatment: 10x10 must decode and 11x10 must be refused both from encodePng and as an interlaced file. The existing expectations stay as they are and simply apply to more files.

The main risk is a mistake in the helpers themselves. They write files and never read them, so an error in a prediction or a pass offset would disagree with the decoder and fail loudly instead of cancelling out. The comment about filter byte 0 also has to change, since one of the new literals uses filters 1 and 2. Production code needs no change, because the header already promises that grey, palette, 16-bit and interlaced files come out as RGBA8.

@@ -2,14 +2,18 @@
  * Checks PNG reading and writing from both ends. Round trips send noise through encodePng and
  * decodePng and compare the pixels, while PngBuilder assembles files with chosen headers, chunks
  * and layouts for decodePng to convert or refuse. Where the cause of a refusal matters, its error
- * text is checked too, which tells a size limit apart from missing or damaged data.
+ * text is checked too, which tells a size limit apart from missing or damaged data. Noise is also
+ * laid out the way other encoders may do it: filtered rows, interlacing, split pixel data.
  */
 #include "engine/io/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,15 +46,21 @@
                            static_cast<std::uint8_t>(interlace)});
         return chunk("IHDR", d);
     }
-    // `raw` is the filtered scanline data (a filter byte before each row).
-    PngBuilder& idat(const Bytes& raw) {
+    // `raw` is the filtered scanline data (a filter byte before each row). The compressed stream
+    // goes into as many chunks of at most `piece` bytes as it needs, by default a single one.
+    PngBuilder& idat(const Bytes& raw, std::size_t piece = SIZE_MAX) {
         // compressBound gives the most that compress can need; compress then stores the real
         // length in size, and the buffer is cut to it.
         uLongf size = compressBound(raw.size());
         Bytes z(size);
         compress(z.data(), &size, raw.data(), raw.size());
         z.resize(size);
-        return chunk("IDAT", z);
+        for (std::size_t at = 0; at < z.size();) {
+            const std::size_t n = std::min(piece, z.size() - at);
+            chunk("IDAT", Bytes(z.data() + at, z.data() + at + n));
+            at += n;
+        }
+        return *this;
     }
     PngBuilder& chunk(const char* type, const Bytes& data) {
         put32(bytes_, static_cast<std::uint32_t>(data.size()));
@@ -84,6 +94,78 @@
     Bitmap img{w, h, Bytes(static_cast<std::size_t>(w) * h * 4)};
     for (auto& b : img.rgba) b = static_cast<std::uint8_t>(rng());
     return img;
+}
+
+// The value a PNG row filter expects for a byte, from the same byte of the pixels to the left,
+// above, and above left. The file stores the difference from it.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;             // Sub
+        case 2: return up;               // Up
+        case 3: return (left + up) / 2;  // Average
+        case 4: {                        // Paeth: the neighbour closest to left + up - upLeft
+            const int p = left + up - upLeft;
+            const int toLeft = std::abs(p - left);
+            const int toUp = std::abs(p - up);
+            const int toUpLeft = std::abs(p - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Turns packed samples into the scanline data idat takes. Row y uses filters[y], and the list
+// starts again when it runs out. Neighbours outside the picture count as 0.
+Bytes filterRows(const Bytes& samples, std::size_t rowBytes, std::size_t bytesPerPixel, const Bytes& filters) {
+    Bytes out;
+    for (std::size_t row = 0; row * rowBytes < samples.size(); ++row) {
+        const std::uint8_t filter = filters[row % filters.size()];
+        out.push_back(filter);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            const bool hasLeft = i >= bytesPerPixel;
+            const bool hasUp = row > 0;
+            const int left = hasLeft ? samples[at - bytesPerPixel] : 0;
+            const int up = hasUp ? samples[at - rowBytes] : 0;
+            const int upLeft = (hasLeft && hasUp) ? samples[at - rowBytes - bytesPerPixel] : 0;
+            out.push_back(static_cast<std::uint8_t>(samples[at] - predict(filter, left, up, upLeft)));
+        }
+    }
+    return out;
+}
+
+// The scanline data of an Adam7 interlaced RGBA file. Each pass is filtered like a picture of its
+// own, and a pass that holds no pixels of a small image is left out altogether.
+Bytes adam7Rows(const Bitmap& img, const Bytes& filters) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& p : passes) {
+        Bytes samples;
+        for (int y = p.y; y < img.h; y += p.dy) {
+            for (int x = p.x; x < img.w; x += p.dx) {
+                const std::uint8_t* px = img.rgba.data() + (static_cast<std::size_t>(y) * img.w + x) * 4;
+                samples.insert(samples.end(), px, px + 4);
+            }
+        }
+        if (samples.empty()) continue;
+        const int columns = (img.w - p.x + p.dx - 1) / p.dx;
+        const Bytes rows = filterRows(samples, static_cast<std::size_t>(columns) * 4, 4, filters);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// `img` as an 8-bit RGBA file in a layout another encoder might choose.
+Bytes foreignPng(const Bitmap& img, bool interlaced, const Bytes& filters, std::size_t piece = SIZE_MAX) {
+    const Bytes raw = interlaced ? adam7Rows(img, filters)
+                                 : filterRows(img.rgba, static_cast<std::size_t>(img.w) * 4, 4, filters);
+    return PngBuilder()
+        .ihdr(static_cast<std::uint32_t>(img.w), static_cast<std::uint32_t>(img.h), 8, 6, interlaced ? 1 : 0)
+        .idat(raw, piece)
+        .end();
 }
 
 std::string errorOf(const Bytes& bytes, const ImageLimits& limits = {}) {
@@ -106,6 +188,66 @@
     }
 }
 
+TEST(Png, EveryRowFilterIsUndone) {
+    constexpr int w = 13;
+    constexpr int h = 11;
+    struct Format {
+        int colorType;
+        std::size_t channels;
+    };
+    // Each filter alone, then mixes where a row is predicted from one with another filter.
+    const Bytes filterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}};
+    // Filters look back by a whole pixel, so every channel count is a case of its own.
+    for (const Format& f : {Format{0, 1}, Format{4, 2}, Format{2, 3}, Format{6, 4}}) {
+        Bytes samples = noiseImage(w, h, 21).rgba;
+        samples.resize(static_cast<std::size_t>(w) * h * f.channels);
+        Bytes expected;
+        for (std::size_t i = 0; i < samples.size(); i += f.channels) {
+            const bool grey = f.channels < 3;
+            for (std::size_t c = 0; c < 3; ++c) expected.push_back(samples[i + (grey ? 0 : c)]);
+            const bool alpha = f.channels % 2 == 0;
+            expected.push_back(alpha ? samples[i + f.channels - 1] : std::uint8_t{255});
+        }
+        for (const Bytes& filters : filterSets) {
+            const Bytes raw = filterRows(samples, w * f.channels, f.channels, filters);
+            std::string error;
+            const auto img = decodePng(PngBuilder().ihdr(w, h, 8, f.colorType).idat(raw).end(), {}, &error);
+            ASSERT_TRUE(img) << "colour type " << f.colorType << ": " << error;
+            EXPECT_EQ(img->rgba, expected)
+                << "colour type " << f.colorType << ", filters " << testing::PrintToString(filters);
+        }
+    }
+}
+
+TEST(Png, InterlacedPicturesOfManySizesDecode) {
+    // 5x5 is the smallest square with pixels in all seven passes; the sizes before it leave some
+    // passes empty, and the last two go past one 8x8 tile.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {5, 5}, {8, 8}, {9, 17}, {33, 20}}) {
+        const Bitmap img = noiseImage(w, h, static_cast<unsigned>(w * 1000 + h));
+        for (const Bytes& filters : {Bytes{0}, Bytes{4, 3, 2, 1, 0}}) {
+            std::string error;
+            const auto back = decodePng(foreignPng(img, true, filters), {}, &error);
+            ASSERT_TRUE(back) << w << "x" << h << ": " << error;
+            EXPECT_EQ(back->w, w);
+            EXPECT_EQ(back->h, h);
+            EXPECT_EQ(back->rgba, img.rgba) << w << "x" << h;
+        }
+    }
+}
+
+TEST(Png, PixelDataMaySpanSeveralChunks) {
+    const Bitmap img = noiseImage(9, 7, 31);
+    // Pieces of one byte part even the two bytes of the zlib header.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
+        for (const bool interlaced : {false, true}) {
+            std::string error;
+            const auto back = decodePng(foreignPng(img, interlaced, {1, 4}, piece), {}, &error);
+            ASSERT_TRUE(back) << "pieces of " << piece << ": " << error;
+            EXPECT_EQ(back->rgba, img.rgba) << "pieces of " << piece << ", interlaced " << interlaced;
+        }
+    }
+}
+
 TEST(Png, WritePngWritesAFileThatDecodes) {
     // The process id keeps test processes running side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("sc_png_" + std::to_string(::getpid()));
@@ -141,7 +283,8 @@
         int w, h;
         Bytes rgba;
     };
-    // Each row of pixel data begins with filter byte 0, meaning unfiltered, so {0, 0x00, 0xC8}
+    // Each row of pixel data begins with a filter byte. It is 0, meaning unfiltered, except in the
+    // case named after its filters, so {0, 0x00, 0xC8}
     // holds grey 0 and 200. In the transparency case tRNS covers two of three colours: index 1
     // gets alpha 0 and index 2 keeps 255. In the 1-bit case 0x40 is binary 01000000, so the pixels
     // are index 0 and then 1.
@@ -153,6 +296,18 @@
         {"grey and alpha", PngBuilder().ihdr(1, 1, 8, 4).idat({0, 90, 255}).end(), 1, 1, {90, 90, 90, 255}},
         {"RGB 8-bit", PngBuilder().ihdr(1, 2, 8, 2).idat({0, 10, 20, 30, 0, 40, 50, 60}).end(), 1, 2,
          {10, 20, 30, 255, 40, 50, 60, 255}},
+        // 0x1B is binary 00011011, the four 2-bit values in order.
+        {"grey 2-bit", PngBuilder().ihdr(4, 1, 2, 0).idat({0, 0x1B}).end(), 4, 1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit", PngBuilder().ihdr(3, 1, 4, 0).idat({0, 0x07, 0xF0}).end(), 3, 1,
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
+        {"RGB 16-bit",
+         PngBuilder().ihdr(2, 1, 16, 2).idat({0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}).end(), 2, 1,
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        // Sums wrap at 256: the last pixel's red is 15 + 255, which gives 14.
+        {"RGB with Sub and Up rows",
+         PngBuilder().ihdr(2, 2, 8, 2).idat({1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 255, 0, 0}).end(), 2, 2,
+         {10, 20, 30, 255, 15, 25, 35, 255, 11, 21, 31, 255, 14, 25, 35, 255}},
         {"palette with transparency",
          PngBuilder().ihdr(3, 1, 8, 3).chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}).chunk("tRNS", {255, 0})
              .idat({0, 2, 1, 0}).end(),
@@ -164,6 +319,11 @@
          PngBuilder().ihdr(2, 2, 8, 6, 1)
              .idat({0, 1, 2, 3, 255, 0, 4, 5, 6, 255, 0, 7, 8, 9, 255, 10, 11, 12, 255}).end(),
          2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // The same passes with 4-bit indices: 1, then 2, then 0 and 1 sharing a byte.
+        {"interlaced palette 4-bit",
+         PngBuilder().ihdr(2, 2, 4, 3, 1).chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})
+             .idat({0, 0x10, 0, 0x20, 0, 0x01}).end(),
+         2, 2, {4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -187,6 +347,17 @@
                             std::size_t{33}, std::size_t{41}, bytes->size() / 2, idatEnd - 5, idatEnd - 1}) {
         const Bytes cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_FALSE(decodePng(cut)) << "cut at " << len << " of " << bytes->size();
+    }
+
+    // With pixel data in 1000-byte chunks, 1012 bytes each in the file, a cut can fall exactly
+    // between two of them. Noise barely compresses, so its 6440 bytes fill more than five.
+    const Bytes split = foreignPng(noiseImage(40, 40, 3), false, {0}, 1000);
+    ASSERT_GT(split.size(), std::size_t{33 + 1012 * 5 + 12});
+    for (std::size_t whole : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        Bytes cut(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(33 + 1012 * whole));
+        EXPECT_FALSE(decodePng(cut)) << whole << " pixel chunks and no IEND";
+        cut.insert(cut.end(), split.end() - 12, split.end());
+        EXPECT_FALSE(decodePng(cut)) << whole << " pixel chunks, then IEND";
     }
 }
 
@@ -222,6 +393,9 @@
         {"bit depth 3", PngBuilder().ihdr(1, 1, 3, 0).idat({0, 0}).end()},
         {"zero width", PngBuilder().ihdr(0, 1, 8, 6).idat({0}).end()},
         {"too few rows", PngBuilder().ihdr(1, 3, 8, 6).idat({0, 1, 2, 3, 4}).end()},
+        {"row filter 5", PngBuilder().ihdr(1, 1, 8, 6).idat({5, 1, 2, 3, 4}).end()},
+        {"interlaced without pass 7",
+         PngBuilder().ihdr(2, 2, 8, 6, 1).idat({0, 1, 2, 3, 255, 0, 4, 5, 6, 255}).end()},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -238,8 +412,11 @@
     // than 32 bits hold, so a 32-bit product would come out too small.
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{4097, 1}, {1, 4097}, {4097, 4097},
                         {70000, 70000}}) {
-        const std::string error = errorOf(PngBuilder().ihdr(w, h, 8, 6).idat(tinyPixels).end());
-        EXPECT_NE(error.find("exceeds the limits"), std::string::npos) << w << "x" << h << ": " << error;
+        for (const int interlace : {0, 1}) {
+            const std::string error = errorOf(PngBuilder().ihdr(w, h, 8, 6, interlace).idat(tinyPixels).end());
+            EXPECT_NE(error.find("exceeds the limits"), std::string::npos)
+                << w << "x" << h << ", interlace " << interlace << ": " << error;
+        }
     }
     // At the limits the header passes; the missing pixels are what fails.
     const std::string atLimit = errorOf(PngBuilder().ihdr(4096, 4096, 8, 6).idat(tinyPixels).end());
@@ -258,12 +435,16 @@
     // has 256 pixels.
     for (const Case& c : {Case{10, 10, true}, Case{16, 6, true}, Case{11, 10, false}, Case{17, 1, false},
                           Case{1, 17, false}, Case{16, 16, false}}) {
-        const auto bytes = encodePng(noiseImage(c.w, c.h, 5));
-        ASSERT_TRUE(bytes);
-        std::string error;
-        EXPECT_EQ(decodePng(*bytes, small, &error).has_value(), c.ok) << c.w << "x" << c.h;
-        if (!c.ok) {
-            EXPECT_NE(error.find("exceeds the limits of 16x16, 100 pixels"), std::string::npos) << error;
+        const Bitmap img = noiseImage(c.w, c.h, 5);
+        const auto encoded = encodePng(img);
+        ASSERT_TRUE(encoded);
+        // The limits apply to the whole picture, however its pixels are arranged in the file.
+        for (const Bytes& bytes : {Bytes(*encoded), foreignPng(img, true, {4})}) {
+            std::string error;
+            EXPECT_EQ(decodePng(bytes, small, &error).has_value(), c.ok) << c.w << "x" << c.h;
+            if (!c.ok) {
+                EXPECT_NE(error.find("exceeds the limits of 16x16, 100 pixels"), std::string::npos) << error;
+            }
         }
     }
 }
